The project appointments test covers fetched calendar events only when they link straight to the project or have no link. A link can also name just a task, and a linked event can sit in a calendar the space has not chosen. Both should be covered, including a link to an archived task, so that a regression in these cases does not hide or leak calendar events unnoticed.

The test gives the space one chosen calendar, "trabalho", and one link, from "trabalho:ligado" to `project`. It fetches "ligado" and "solto" from that calendar and expects the first in the result and the second out. This separates a linked event from an unlinked one, but nothing else. The contract of `projectAppointments` is wider: an item belongs to the project through its own project or through one of the project's unarchived tasks, and a calendar event takes both from its link. The agenda behind it also admits only events of the chosen calendars.

So an implementation that reads `projectID` from a link and ignores `taskID` passes today, as does one that never consults `calendarIDs`. The local appointments "Pela tarefa" and "Pela arquivada" exercise the task rule, but they carry the task themselves, so they say nothing about a task that arrives through a `CalendarLink`. I want three more fetched events. "ligado à tarefa" is linked only to `open.id`, "ligado à arquivada" only to `shelved.id`, and "por escolher" is linked directly to `project` but comes from a calendar called "pessoal", which `calendarIDs` does not contain.

I keep them in this test rather than writing a new one, because the tasks, the project and the clock are already set up here, and the total count then guards the new cases too. The task links pass `std::nullopt` for project and client. If they also named `project`, "ligado à tarefa" would get in without its task, and the case would prove nothing. All three events share the hour of "ligado" and "solto", 11:00 to 12:00 on 15 December, so neither the window nor the order of the fetched list can explain a difference. Only the link and the calendar can.

With the present data, the expected size is 30 + 1 + 3, which is 34. With the new data, "ligado à tarefa" counts once and the expected size becomes 30 + 2 + 3, which is 35. An implementation that ignored the link's task would return 34 items and fail both the count by name and the total. One that ignored the chosen calendars would return 36, with "por escolher" counted once instead of zero times. One that accepted archived tasks would likewise let "ligado à arquivada" in.

The comments have to follow: the one saying that only "ligado" has a link, the one that adds up to 34, and the opening description that speaks of a single desktop calendar. The existing names stay in both lists, and the checks on the first item and on the ordering by start still apply, now over one more item. I rely on `open` being an unarchived task of `project` and `shelved` an archived one; their names and the existing expectations suggest this, but it is probably worth confirming where they are built.

@@ -1,7 +1,7 @@
 /*
  * Checks the time window the calendar looks ahead over and which appointments of a project fall
  * inside it. The second test fills one workspace with events that each meet or miss a single
- * condition, adds events fetched from a desktop calendar, and asks for the project's items. Titles
+ * condition, adds events of two desktop calendars, and asks for the project's items. Titles
  * serve as the identity of an item, so each event has its own. The clock is passed in as now, so
  * the results do not depend on the day of the run.
  */
@@ -92,10 +92,23 @@
     space.events = {daily, viaTask, viaArchived, viaForeign, yesterday, day31, day30, archived};
 
     space.calendarIDs = QList<QString>{QStringLiteral("trabalho")};
-    // The link's id joins calendar id and item id with a colon. Only "ligado" has one; "solto" is
-    // in the same calendar at the same time and stays out.
-    space.calendarLinks = QList<CalendarLink>{CalendarLink(QStringLiteral("trabalho:ligado"), project)};
+    // The link's id joins calendar id and item id with a colon. "solto" has no link and stays out.
+    // Two links name only a task, so the event belongs to the project through that task or not at
+    // all. "por escolher" is linked to the project, but the space has not chosen its calendar. All
+    // the events share one hour, so only link and calendar tell them apart.
+    space.calendarLinks = QList<CalendarLink>{
+        CalendarLink(QStringLiteral("trabalho:ligado"), project),
+        CalendarLink(QStringLiteral("trabalho:ligado à tarefa"), std::nullopt, std::nullopt, open.id),
+        CalendarLink(QStringLiteral("trabalho:ligado à arquivada"), std::nullopt, std::nullopt, shelved.id),
+        CalendarLink(QStringLiteral("pessoal:por escolher"), project),
+    };
     const QList<CalendarEvent> events{
+        fetched(QStringLiteral("trabalho"), QStringLiteral("ligado à tarefa"), Days::local(2026, 12, 15, 11),
+                Days::local(2026, 12, 15, 12)),
+        fetched(QStringLiteral("trabalho"), QStringLiteral("ligado à arquivada"), Days::local(2026, 12, 15, 11),
+                Days::local(2026, 12, 15, 12)),
+        fetched(QStringLiteral("pessoal"), QStringLiteral("por escolher"), Days::local(2026, 12, 15, 11),
+                Days::local(2026, 12, 15, 12)),
         fetched(QStringLiteral("trabalho"), QStringLiteral("ligado"), Days::local(2026, 12, 15, 11),
                 Days::local(2026, 12, 15, 12)),
         fetched(QStringLiteral("trabalho"), QStringLiteral("solto"), Days::local(2026, 12, 15, 11),
@@ -106,13 +119,14 @@
     const QStringList names = titles(items);
     EXPECT_EQ(names.count(QStringLiteral("Diário")), 30);
     EXPECT_EQ(names.count(QStringLiteral("ligado")), 1);
-    for (const char *in : {"Pela tarefa", "Desde ontem", "Dia 30"})
+    for (const char *in : {"Pela tarefa", "Desde ontem", "Dia 30", "ligado à tarefa"})
         EXPECT_EQ(names.count(QString::fromUtf8(in)), 1) << in;
-    for (const char *out : {"Pela arquivada", "Pela outra", "Dia 31", "Arquivado", "solto"})
+    for (const char *out : {"Pela arquivada", "Pela outra", "Dia 31", "Arquivado", "solto", "ligado à arquivada",
+                            "por escolher"})
         EXPECT_EQ(names.count(QString::fromUtf8(out)), 0) << out;
-    // Thirty daily occurrences, one linked calendar event and the three single appointments named
-    // above: 34.
-    EXPECT_EQ(items.size(), 30 + 1 + 3);
+    // Thirty daily occurrences, the calendar events linked to the project and to its open task, and
+    // the three single local appointments named above: 35.
+    EXPECT_EQ(items.size(), 30 + 2 + 3);
     EXPECT_EQ(items.first().title, QStringLiteral("Desde ontem"));
     for (qsizetype i = 1; i < items.size(); ++i)
         EXPECT_LE(items[i - 1].start, items[i].start);
